After getKeyProc answers 0 because the keys have run out, the getters still read the last key's value again and report success. A filter that ignores the end of its keys therefore goes unnoticed in this host. Once getKeyProc has reported the end, a getter should fail as it does before the first key, and closing the reader should be able to report that failure.

A reader keeps one position, next, which counts the keys handed out so far, and CurrentValue takes the value at next - 1. When getKeyProc finds next at or beyond the size of order, it returns 0 and leaves next alone. The reader is then in exactly the same state as right after the last key was handed out, so CurrentValue cannot tell the two situations apart. It returns the last value again, provided that the type matches the getter's.

Take a descriptor with two integer keys holding 7 and 9, read in that order. After two successful calls of getKeyProc, next is 2. A third call returns 0 and next stays 2. If the filter now asks for an integer, CurrentValue sees that 2 is greater than 0, returns the value holding 9, and worstResult stays untouched. A filter that tests the answer of getKeyProc too late would assign 9 to whatever it handles next, and the host would say nothing. With the new lines, the third call sets next to 3. CurrentValue then finds 3 greater than the size 2, returns null and sets worstResult to kParamErr.

The end has to be recorded somewhere. A Boolean in Reader would do it, but that struct belongs to the shared host state, and the position can already express the fact: a successful step never takes next beyond the size of order, so size plus one is free to mean that the end was reported. Resetting next to 0 would also make the getters fail, but the following getKeyProc would start again at the first key, which is worse. I assign the size plus one instead of incrementing, so asking again after the end keeps giving 0 and leaves the position where it is.

An empty descriptor works too. The first getKeyProc moves next from 0 to 1, and because 1 is greater than the size 0, no element of order is touched. Before any call, next is still 0 and there is no current value, as now. After the last key but before the end is reported, next equals the size, so that key's value must remain readable; this is why the upper bound in CurrentValue includes the size. The type check and the handling of a handle that is not open stay as they are. Since next can now exceed the size, any other code that indexes with it would need the same bound; that is probably only these two functions, but it still has to be checked.

A test should read the last key's value successfully, let getKeyProc return 0 twice, and then expect a getter to fail and the close to give kParamErr when the settings do not override the close result. It should repeat this for an empty descriptor and for a shuffled one. A filter that stops at the first 0 and reads nothing more sees no difference, which deserves a check as well.

@@ -106,8 +106,15 @@
 static HostBoolean GetNextKey(ReadDescriptor handle, FourCharCode *key, FourCharCode *type, int32_t *flags) {
     Reader *reader = FindReader(handle, "getKeyProc");
     // Returns 0 both past the last key and for a handle that is not open.
-    if (!reader || reader->next >= reader->order.size())
+    if (!reader)
         return 0;
+    const size_t count = reader->order.size();
+    if (reader->next >= count) {
+        // One beyond the count says that the end was reported, so the last value is no longer
+        // current. Asking again leaves it there.
+        reader->next = count + 1;
+        return 0;
+    }
     const DescriptorValue &value = reader->descriptor.values[reader->order[reader->next++]];
     // Every wanted entry equal to the key is ticked, duplicates included.
     for (uint32_t *wanted = reader->keys; wanted && *wanted; wanted++)
@@ -124,19 +131,23 @@
     return 1;
 }
 
-// The value that getKeyProc stepped to last, when it is of the getter's type.
+// The value that getKeyProc stepped to last, when it is of the getter's type and getKeyProc has
+// not reported the end since.
 static const DescriptorValue *CurrentValue(ReadDescriptor handle, const char *name, uint32_t type) {
     Reader *reader = FindReader(handle, name);
     if (!reader)
         return nullptr;
-    // next has already been advanced, so the current value sits at next - 1; before the first
-    // getKeyProc there is none.
+    // next has already been advanced, so the current value sits at next - 1. There is none before
+    // the first getKeyProc, where next is 0, nor after the one that reported the end, where next
+    // is beyond the count.
+    const size_t next = reader->next;
+    const bool hasCurrent = next > 0 && next <= reader->order.size();
     const DescriptorValue *value =
-        reader->next > 0 ? &reader->descriptor.values[reader->order[reader->next - 1]] : nullptr;
+        hasCurrent ? &reader->descriptor.values[reader->order[next - 1]] : nullptr;
     if (value && value->type == type)
         return value;
-    // The mismatch is remembered, so close reports kParamErr even if the filter ignores this
-    // getter's result.
+    // A mismatch or a read without a current value is remembered, so close reports kParamErr even
+    // if the filter ignores this getter's result.
     reader->worstResult = kParamErr;
     return nullptr;
 }
